The tests for PlayerItemInventory check which arriving weapons are wielded almost entirely with the default arrival options. `Always` is never switched on, and `WhenNew` is never checked without `OnlyFirstArrival`, which takes its place. A regression in one option could therefore hide behind another.

Please cover `Always`, `WhenUnarmed`, `WhenOutOfAmmo` and `WhenNew` each on its own, `OnlyFirstArrival` together with `WhenNew`, and the case where every option is off. A kind that is taken away and given back should show how `WhenNew` and `OnlyFirstArrival` differ. Existing checks must stay, and the inventory itself must not change.

`WieldOnArrivalOptions` holds five booleans that decide whether a newly arrived item is taken in hand. By default `Always` is off and the other four are on. `MakePlayer` has no parameter for these options, so every test that uses it starts from that default combination. The thrown-weapon test is the one that changes them, and it does so only to stop an arrival from starting a switch, not to check an option.

The defaults overlap, and that is the real weakness. When the first knife reaches an unarmed player, `WhenUnarmed` asks for it to be wielded, and so does `OnlyFirstArrival`. If the `WhenUnarmed` rule broke, that arrival would still end with the knife in hand. `WhenNew` is hidden completely, because the header says that `OnlyFirstArrival` takes its place while it is on. To see one rule at work, I have to silence the others.

I want the options in place before the player wakes, as the thrown-weapon test already does. That test pays for it by repeating the construction by hand: it begins the rig, creates and parents "Arsenal", adds the selector and the inventory, activates the player and steps a frame. Copying that into seven more tests would be a poor trade, so I split the construction. `BeginPlayer` returns the arsenal of an inactive player, and `WakePlayer` adds the selector and the inventory, sets the options and wakes everything.

`MakePlayer` then becomes `BeginPlayer`, the reload probe, the three weapons and `WakePlayer`. Its options parameter defaults to a default-constructed `WieldOnArrivalOptions`, so a plain `MakePlayer()` assigns the values the inventory has anyway. The template argument is passed on, so a call that names a derived inventory class still gets that class back. The probe is now added after "Arsenal" is created instead of before. They sit on different objects, and the order of components on the player's root stays probe, selector, inventory.

The thrown-weapon test can use the same two halves with its sling as the only weapon. Today it switches off `OnlyFirstArrival`, `WhenUnarmed` and `WhenNew`, which leaves `WhenOutOfAmmo` on and `Always` off. I pass exactly that combination instead of switching everything off, so its configuration does not shift. It also stays without a `ReloadProbe`, because `BeginPlayer` adds none; that is why the probe belongs in `MakePlayer`.

For the options themselves I use a small helper, `OnlyWhen`, which takes pointers to the members to switch on and clears all five first. Clearing them explicitly matters because four of them start as true. A test that only set `Always` to true on a default object would prove little, since other rules could wield the same arrivals. A list of members also lets me combine `WhenNew` with `OnlyFirstArrival` without a second helper.

I considered giving each option its own short story, but then the tests could not be compared. One fixed sequence suits the rules better. A first knife finds the player unarmed, a first pistol finds the knife in hand, and a second knife finds a loaded pistol. A third knife finds an empty pistol, and a second pistol finds an empty knife. The result is the weapon number in hand after each arrival, so a wrong rule shows up at a definite position.

The situations must not depend on what the previous arrival did. Under `WhenUnarmed` the first pistol stays in the bag, whereas under `Always` it is taken up, yet the next step needs the pistol in hand in both cases. `TakeUp` handles this: it asks the hub for a switch unless the weapon is already current, waits, and checks the number. I skip the request for a weapon already in hand because the hub may well refuse a switch to the current weapon, and that is not what these tests are about.

Two concrete sequences show the gain. With the defaults, the first knife gives weapon 1 and the first pistol gives weapon 2, and several rules could be responsible. With `WhenUnarmed` alone, the five arrivals must give 1, 1, 2, 2, 1: only the first finds empty hands. With `WhenOutOfAmmo` alone they must give 0, 1, 2, 1, 1: only the third knife replaces anything, because the pistol then has nothing loaded.

The last arrival of the sequence covers an exception in the header: a weapon of type 2 does not count as out of ammunition. The knife has that type, so I set its holder to 0 before the second pistol arrives and expect the knife to stay under `WhenOutOfAmmo`. Before that step I also put the pistol back to 8 units, so that the `Always` case switches to an ordinary loaded pistol. Taking up an empty one is a separate question, and I do not want it mixed in.

The five numbers cannot separate `WhenNew` from `OnlyFirstArrival`, since both give 1, 2, 2, 2, 1. The difference appears only when a kind has been seen before but is no longer held. So a second helper gives the knife and the pistol, takes the pistol away through `ItemRequest`, and gives it back. With `WhenNew` alone the returning pistol must end in hand as weapon 2. With `OnlyFirstArrival` beside it the knife, weapon 1, must stay.

Removing the pistol sets timers going, so the helper has to wait. The inventory declares a delay of 0.35 s before it tries the next weapon and one of 1 s before it checks the current weapon. I step 1.5 s, which passes both and leaves room for the switch to the knife. Before the pistol returns I check that none is held and that the knife is current. Otherwise a removal that failed could look like a correct refusal to wield.

With every option off, the expected numbers are 0, 1, 2, 2, 1, which are simply the weapons the sequence itself put in hand. That case shows that the helper does not produce switches of its own. At its end I switch `Always` on and give one more pistol, expecting weapon 2. The options are public settings, and the inventory should probably read them at each arrival. This also proves that the quiet player was able to wield all along.

Two present tests put a weapon in hand through the hub and then settle, so they can use `TakeUp` too. The first gains a check that the player really is unarmed before the second pistol arrives. The reset test keeps its own `ASSERT_EQ(Current(), 1)`, so it still stops there if the knife is not in hand. Every other expectation stays as it is. The checks rest on the documented meaning of each option, and the inventory needs no change.

@@ -21,6 +21,7 @@
 
 #include <gmock/gmock.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,7 @@
 using gameplay::UnitHolderDefinition;
 using gameplay::UnitHolderRecord;
 using gameplay::WeaponSelector;
+using gameplay::WieldOnArrivalOptions;
 using item_test_kinds::Holder;
 using item_test_kinds::Plain;
 using item_test_kinds::Unit;
@@ -73,21 +75,35 @@
     knifeKind_ = Holder("Knife", Unit("Edge"), 3);
   }
 
-  template <typename Inventory = PlayerItemInventory>
-  Inventory* MakePlayer() {
-    // Everything is added before the player is activated, so it wakes fully configured. The
-    // template argument swaps in a class derived from PlayerItemInventory; the fixture keeps it as
-    // the base type.
+  // Begins a player that stays inactive until WakePlayer, and returns its empty "Arsenal" for the
+  // weapons.
+  GameObject* BeginPlayer() {
     rig_ = WeaponRig::Begin();
     hub_ = rig_.hub;
-    reloads_ = rig_.player->AddComponent<ReloadProbe>();
     auto* arsenal = GameObject::Create("Arsenal");
     arsenal->transform()->SetParent(rig_.player->transform(), false);
+    return arsenal;
+  }
+
+  // The player with all three weapons, awake. The template argument is WakePlayer's.
+  template <typename Inventory = PlayerItemInventory>
+  Inventory* MakePlayer(const WieldOnArrivalOptions& arrival = {}) {
+    auto* arsenal = BeginPlayer();
+    reloads_ = rig_.player->AddComponent<ReloadProbe>();
     AddWeapon("Knife", arsenal, knifeKind_, HeldWeapon::kUninterruptingType);
     AddWeapon("Pistol", arsenal, pistolKind_, 1);
     AddWeapon("Rifle", arsenal, nullptr, 1);
+    return WakePlayer<Inventory>(arrival);
+  }
+
+  // Everything is added before the player is activated, so it wakes fully configured. The
+  // template argument swaps in a class derived from PlayerItemInventory; the fixture keeps it as
+  // the base type.
+  template <typename Inventory = PlayerItemInventory>
+  Inventory* WakePlayer(const WieldOnArrivalOptions& arrival = {}) {
     selector_ = rig_.player->AddComponent<WeaponSelector>();
     auto* inventory = rig_.player->AddComponent<Inventory>();
+    inventory->WieldOnArrival = arrival;
     inventory_ = inventory;
     rig_.player->SetActive(true);
     Application::Step();
@@ -104,14 +120,83 @@
     identity->Definition = kind;
   }
 
+  // The arrival options with the named ones on and the others off, whatever their defaults.
+  static WieldOnArrivalOptions OnlyWhen(std::initializer_list<bool WieldOnArrivalOptions::*> named) {
+    WieldOnArrivalOptions options;
+    options.Always = false;
+    options.WhenUnarmed = false;
+    options.WhenOutOfAmmo = false;
+    options.WhenNew = false;
+    options.OnlyFirstArrival = false;
+    for (const auto option : named) options.*option = true;
+    return options;
+  }
+
   bool Give(ItemDefinition* kind, int count = 1) { return hub_->AddItem->Try(List({Value(kind), Value(count)})); }
   // Waits out a switch and the pause after it.
   static void Settle() { Application::StepSeconds(0.35f); }
   int Current() const { return selector_->CurrentWeaponIndex(); }
+  // Switches to the weapon of that number through the hub, unless it is in hand already.
+  void TakeUp(int number) {
+    if (Current() != number) {
+      EXPECT_TRUE(hub_->SetWeapon->TryBeginWithArgument(number));
+    }
+    Settle();
+    EXPECT_EQ(Current(), number);
+  }
   UnitHolderRecord* HolderOf(ItemDefinition* kind) {
     // Null when the kind has no record or the record is not a unit holder; callers use the result
     // directly, so the kind must be held by then.
     return dynamic_cast<UnitHolderRecord*>(inventory_->FindRecord(kind).get());
+  }
+
+  // Gives a fresh player of MakePlayer five weapons and answers the number in hand after each:
+  //   the first knife, unarmed;
+  //   the first pistol, with the knife in hand;
+  //   a second knife, with the loaded pistol in hand;
+  //   a third knife, with the pistol in hand and empty;
+  //   a second pistol, with the knife in hand and empty.
+  // The weapon in hand is set before each, so no arrival depends on what the one before it did.
+  std::vector<int> WeaponsAfterFiveArrivals() {
+    std::vector<int> inHand;
+    const auto arrive = [&](ItemDefinition* kind) {
+      EXPECT_TRUE(Give(kind));
+      Settle();
+      inHand.push_back(Current());
+    };
+    EXPECT_EQ(Current(), 0);
+    arrive(knifeKind_);
+    TakeUp(1);
+    arrive(pistolKind_);
+    TakeUp(2);
+    arrive(knifeKind_);
+    TakeUp(2);
+    HolderOf(pistolKind_)->Count = 0;
+    arrive(knifeKind_);
+    // Loaded again, so that the last arrival concerns the empty knife alone.
+    HolderOf(pistolKind_)->Count = 8;
+    TakeUp(1);
+    HolderOf(knifeKind_)->Count = 0;
+    arrive(pistolKind_);
+    return inHand;
+  }
+
+  // Gives a fresh player a knife and a pistol, takes the pistol away and gives it back: a kind seen
+  // before but no longer held. Answers the number in hand after its return.
+  int WeaponAfterThePistolReturns() {
+    EXPECT_TRUE(Give(knifeKind_));
+    Settle();
+    EXPECT_TRUE(Give(pistolKind_));
+    Settle();
+    TakeUp(2);
+    EXPECT_TRUE(hub_->ItemRequest->Try(List({Value(pistolKind_)})));
+    // Past the switch to the knife and the later check of the weapon in hand.
+    Application::StepSeconds(1.5f);
+    EXPECT_EQ(inventory_->CountItems(pistolKind_), 0);
+    EXPECT_EQ(Current(), 1);
+    EXPECT_TRUE(Give(pistolKind_));
+    Settle();
+    return Current();
   }
 
   WeaponRig rig_;
@@ -144,8 +229,7 @@
   Settle();
   EXPECT_EQ(Current(), 1) << "the pistol was out of ammunition";
 
-  ASSERT_TRUE(hub_->SetWeapon->TryBeginWithArgument(0));
-  Settle();
+  TakeUp(0);
   ASSERT_TRUE(Give(pistolKind_));
   Settle();
   EXPECT_EQ(Current(), 2) << "unarmed";
@@ -164,8 +248,7 @@
   Settle();
   Give(pistolKind_);
   Settle();
-  hub_->SetWeapon->TryBeginWithArgument(1);
-  Settle();
+  TakeUp(1);
   ASSERT_EQ(Current(), 1);
   // A second pistol, with the knife in hand: neither a first arrival nor a case of being out of
   // ammunition, so no switch follows.
@@ -181,6 +264,49 @@
   Give(pistolKind_);
   Settle();
   EXPECT_EQ(Current(), 2);
+}
+
+// The arrival options apart from their defaults, which overlap. WeaponsAfterFiveArrivals lists the
+// situations behind the five numbers.
+TEST_F(PlayerItemInventoryTest, WithAlwaysEachArrivingWeaponIsWielded) {
+  MakePlayer(OnlyWhen({&WieldOnArrivalOptions::Always}));
+  EXPECT_THAT(WeaponsAfterFiveArrivals(), ::testing::ElementsAre(1, 2, 1, 1, 2));
+}
+
+TEST_F(PlayerItemInventoryTest, WithWhenUnarmedAloneOnlyEmptyHandsTakeUpAnArrival) {
+  MakePlayer(OnlyWhen({&WieldOnArrivalOptions::WhenUnarmed}));
+  EXPECT_THAT(WeaponsAfterFiveArrivals(), ::testing::ElementsAre(1, 1, 2, 2, 1));
+}
+
+TEST_F(PlayerItemInventoryTest, WithWhenOutOfAmmoAloneAnArrivalReplacesOnlyAnEmptyWeaponNotOfType2) {
+  MakePlayer(OnlyWhen({&WieldOnArrivalOptions::WhenOutOfAmmo}));
+  // Being unarmed is not being out of ammunition, and neither is holding the empty knife.
+  EXPECT_THAT(WeaponsAfterFiveArrivals(), ::testing::ElementsAre(0, 1, 2, 1, 1));
+}
+
+TEST_F(PlayerItemInventoryTest, WithWhenNewAloneAKindNotHeldIsWielded) {
+  MakePlayer(OnlyWhen({&WieldOnArrivalOptions::WhenNew}));
+  EXPECT_THAT(WeaponsAfterFiveArrivals(), ::testing::ElementsAre(1, 2, 2, 2, 1));
+}
+
+TEST_F(PlayerItemInventoryTest, WithWhenNewAloneAKindThatReturnsIsWieldedAgain) {
+  MakePlayer(OnlyWhen({&WieldOnArrivalOptions::WhenNew}));
+  EXPECT_EQ(WeaponAfterThePistolReturns(), 2) << "none was held when it came back";
+}
+
+TEST_F(PlayerItemInventoryTest, OnlyFirstArrivalBesideWhenNewLeavesAKindThatReturnsInTheBag) {
+  MakePlayer(OnlyWhen({&WieldOnArrivalOptions::WhenNew, &WieldOnArrivalOptions::OnlyFirstArrival}));
+  EXPECT_EQ(WeaponAfterThePistolReturns(), 1) << "the kind had arrived before";
+}
+
+TEST_F(PlayerItemInventoryTest, WithNoArrivalOptionNothingIsWieldedUntilOneIsSwitchedOn) {
+  MakePlayer(OnlyWhen({}));
+  // The numbers are the weapons put in hand before each arrival.
+  EXPECT_THAT(WeaponsAfterFiveArrivals(), ::testing::ElementsAre(0, 1, 2, 2, 1));
+  inventory_->WieldOnArrival.Always = true;
+  EXPECT_TRUE(Give(pistolKind_));
+  Settle();
+  EXPECT_EQ(Current(), 2) << "the options are read at each arrival";
 }
 
 TEST_F(PlayerItemInventoryTest, OnlyIdentifiedWeaponsWhoseItemIsHeldCanBeWieldedAndNoneAlways) {
@@ -324,22 +450,11 @@
 TEST_F(PlayerItemInventoryTest, AThrownWeaponIsWieldedOnlyWithSomethingToThrow) {
   UnitDefinition* stone = Unit("Stone");
   UnitHolderDefinition* sling = Holder("Sling", stone, 1);
-  // Set up by hand because this player needs a sling as its one weapon and its arrival options
-  // changed before it wakes.
-  rig_ = WeaponRig::Begin();
-  hub_ = rig_.hub;
-  auto* arsenal = GameObject::Create("Arsenal");
-  arsenal->transform()->SetParent(rig_.player->transform(), false);
+  // This player has a sling as its one weapon. With only this option on, an arrival that finds it
+  // unarmed starts no switch, so the sling is taken up by the explicit tries below.
+  auto* arsenal = BeginPlayer();
   AddWeapon("Sling", arsenal, sling, PlayerItemInventory::kThrownType);
-  selector_ = rig_.player->AddComponent<WeaponSelector>();
-  inventory_ = rig_.player->AddComponent<PlayerItemInventory>();
-  // With these three off an arrival starts no switch, so the sling is taken up by the explicit
-  // tries below.
-  inventory_->WieldOnArrival.OnlyFirstArrival = false;
-  inventory_->WieldOnArrival.WhenUnarmed = false;
-  inventory_->WieldOnArrival.WhenNew = false;
-  rig_.player->SetActive(true);
-  Application::Step();
+  WakePlayer(OnlyWhen({&WieldOnArrivalOptions::WhenOutOfAmmo}));
 
   ASSERT_TRUE(inventory_->TryAddUnitHolder(sling, 0, 0));
   EXPECT_FALSE(hub_->SetWeapon->TryBeginWithArgument(1)) << "empty, and no stones to load";
